When a copy fails, the copy benchmark says almost nothing useful. The plain read/write floor ignores a file that it cannot open, read or write in full, so a broken floor still yields a time and a ratio. The safe path reports only "copy failed" or "commit failed", without the file or the reason, and keeps copying afterwards. A failed copy on either side should stop that benchmark and name the file and the cause, and the summary should say that there is no ratio instead of printing a meaningless number.

The benchmark exists to compare two ways of copying the same files, so its result is only worth reading if both sides really copied them. At present neither side makes a failure easy to understand, and the floor does not notice one at all. `plainCopy` returns `void`, and nothing checks the descriptors that `open` returns.

Take a source that cannot be opened. `in` is -1, the target is still created because `O_CREAT` is set, `read` returns -1, and the loop ends without copying a byte. If the target cannot be opened instead, `read` succeeds, `write` to -1 returns -1, and the `break` hides it. In both cases `runFloor` moves on to the next file and the pass is timed as if it were complete. The floor then looks faster than it is, and the safe path looks slower against it.

The safe side does detect failures but discards the explanation. `copyFile` is called with `nullptr` where a `WriteFailure` can go, although that structure carries the path and a short reason, and `WriteBatch` offers the same through `failure()`. The loop also continues after `SkipWithError`: if the copy with index 5 out of 200 fails, the remaining 194 are still tried and the batch is still committed. The benchmark library expects a range-based loop over the state to be left explicitly after that call, so returning is also the correct way to use it.

I make `plainCopy` return a `std::string` that is empty on success and otherwise names the operation, the path and the cause. Printing from inside `plainCopy` would be shorter, but the benchmark would still report a time, whereas `runFloor` can hand a returned text to `SkipWithError`. For the reason I use `vh::ioReason`, the program's own wording for `errno` values, so that floor messages probably read like the reasons in `WriteFailure`. `ioError` saves `errno` first, because building the text could change it.

A short write needs separate treatment, since it sets no `errno`. For a 2048-byte file where `write` accepts only 1000 bytes, the present loop breaks silently and leaves a truncated target. The new text ends with "only 1000 of 2048 bytes", while a result of -1 goes through `ioError`. A read error shows up as a negative `n` after the loop, and it cannot be confused with a write error because `n` is positive at the `break`. I also check the close of the target, since some file systems report a failed write only there, but an earlier error takes precedence. When the target cannot be opened, the source descriptor still has to be closed before returning.

On the safe side a failed copy now gives "copy failed: " followed by the path and the reason, and a failed commit gives the same with "commit failed: ". The path may be that of a temporary file rather than the target, because `WriteFailure` names the file that the failed step was about. Returning early is safe for the batch, whose destructor discards whatever was not put in place.

The summary needs care too. `TimesReporter` stores a time for every iteration run, failed ones included, and the library probably leaves that time at zero after `SkipWithError`. With a safe time of 0 and a floor of 40 ms, the present lines print a ratio of 0.00x; with the two reversed, they divide by zero. I therefore print a ratio only when both times are above zero, and otherwise say that this benchmark or its floor failed. A filtered run, where one name is missing, still prints nothing for that pair.

The measurement itself should barely move. A successful plain copy makes the same system calls as before, and an empty `std::string` normally allocates nothing; the comparisons are negligible next to file operations. There is no natural unit test for a benchmark program, but removing one source file before a pass is a good manual check: the floor should stop with an "open" message naming that file, and the summary should give no ratio. A normal run should print both ratio lines in their present format.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,17 +46,39 @@
   }
 };
 
-void plainCopy(const std::string& from, const std::string& to) {
+// The message for a system call that has just failed on path; reads errno.
+std::string ioError(const char* call, const std::string& path) {
+  const int err = errno;
+  return std::string(call) + " " + path + ": " + vh::ioReason(err);
+}
+
+// Returns "" when the whole file was copied, otherwise what failed, on which file and why.
+std::string plainCopy(const std::string& from, const std::string& to) {
   // A 256 KB buffer reads each 256 KB source in a single read, plus one more read that returns end
   // of file.
   static char buffer[1 << 18];
   int in = ::open(from.c_str(), O_RDONLY);
+  if (in < 0) return ioError("open", from);
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  std::string error;
+  if (out < 0) {
+    error = ioError("open", to);
+    ::close(in);
+    return error;
+  }
   ssize_t n;
-  while ((n = ::read(in, buffer, sizeof buffer)) > 0)
-    if (::write(out, buffer, static_cast<std::size_t>(n)) != n) break;
+  while ((n = ::read(in, buffer, sizeof buffer)) > 0) {
+    const ssize_t written = ::write(out, buffer, static_cast<std::size_t>(n));
+    if (written == n) continue;
+    // A short write sets no errno, so it is told by its byte counts.
+    error = written < 0 ? ioError("write", to)
+                        : "write " + to + ": only " + std::to_string(written) + " of " + std::to_string(n) + " bytes";
+    break;
+  }
+  if (n < 0) error = ioError("read", from);
   ::close(in);
-  ::close(out);
+  if (::close(out) != 0 && error.empty()) error = ioError("close", to);
+  return error;
 }
 
 void runFloor(benchmark::State& state, const Files& f) {
@@ -64,7 +87,13 @@
     state.PauseTiming();
     f.freshTarget();
     state.ResumeTiming();
-    for (int i = 0; i < f.count; ++i) plainCopy(f.source(i), f.target(i));
+    for (int i = 0; i < f.count; ++i) {
+      const std::string error = plainCopy(f.source(i), f.target(i));
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
   }
 }
 
@@ -76,9 +105,16 @@
     // All copies of one pass go into one batch, and the pass counts as done only once commit
     // succeeds.
     vh::fs::WriteBatch batch;
+    vh::fs::WriteFailure failure;
     for (int i = 0; i < f.count; ++i)
-      if (!vh::fs::copyFile(f.source(i), f.target(i), {}, nullptr, &batch)) state.SkipWithError("copy failed");
-    if (!batch.commit()) state.SkipWithError("commit failed");
+      if (!vh::fs::copyFile(f.source(i), f.target(i), {}, &failure, &batch)) {
+        state.SkipWithError(("copy failed: " + failure.path + ": " + failure.reason).c_str());
+        return;
+      }
+    if (!batch.commit()) {
+      state.SkipWithError(("commit failed: " + batch.failure().path + ": " + batch.failure().reason).c_str());
+      return;
+    }
   }
 }
 
@@ -112,8 +148,12 @@
   // Prints only when both benchmarks reported, so a filtered run prints nothing for the missing
   // pair.
   auto ratio = [&](const char* safe, const char* floor) {
-    if (reporter.ms.count(safe) && reporter.ms.count(floor))
+    if (!reporter.ms.count(safe) || !reporter.ms.count(floor)) return;
+    // A benchmark that stopped with an error has no time to compare.
+    if (reporter.ms[safe] > 0 && reporter.ms[floor] > 0)
       std::printf("%s: %.2fx the plain read/write loop\n", safe, reporter.ms[safe] / reporter.ms[floor]);
+    else
+      std::printf("%s: no ratio, this benchmark or its floor failed\n", safe);
   };
   // The names carry the suffix the library appends for MinTime or Iterations.
   ratio("BM_Safe_Copy200x256K/min_time:2.000", "BM_Floor_Copy200x256K/min_time:2.000");
